The value checks in ValuesAreTrimmedAndOnePairOfQuotesDropped and Utf8AndWindows1252Values all spell out the same full GetPrivateProfileString call, so the key and the expected text are hard to pick out. Make those checks short enough to compare at a glance, with every existing expectation kept.

The five checks on trimming and quotes and the two on decoding have the same shape. Each wraps a section and a key in QString, passes an empty default, passes ini, and compares the result with a literal. Only the key and the expected text vary within a test, yet they sit in the middle and at the end of a long line. This matters most in the quote cases, where a single escaped quote or trailing blank is the whole point of the check.

The ProfileRead fixture already has write for the file side, so a matching readValue is the natural home for the repeated call. It takes the section, the key and the path, and supplies the empty default itself. I considered a table of keys and expected texts walked by a loop, but then all failures would report the same source line, whereas separate EXPECT_EQ lines keep each failure at its own case. I also keep write separate, because one file serves several checks. The helper needs no fixture state, so it can be static.

The parameters are QString rather than Text on purpose. GetPrivateProfileString treats std::nullopt as a request for a list of names, and a helper called readValue should not offer that. A QString converts implicitly to Text, so the call inside the helper reaches the same function with the same arguments. The fixed empty default is safe in these two tests because none of their expectations is an empty text: a key that was not found would still fail its check.

The results do not move. For the line b="quoted " the present check reads key b of section s and expects the text quoted with its trailing blank, and readValue("s", "b", ini) asks for exactly that. For w, whose bytes E9 and 80 are not valid UTF-8, both forms expect Café €. No new case is needed, since the seven existing checks exercise the helper directly.

@@ -21,6 +21,13 @@
         f.write(content);
         return path;
     }
+
+    // The value of key in section of the file at ini, read with an empty default, so a key that
+    // is not found gives "".
+    static QString readValue(const QString& section, const QString& key, const QString& ini)
+    {
+        return GetPrivateProfileString(section, key, "", ini);
+    }
     QTemporaryDir dir;
 };
 
@@ -38,11 +45,11 @@
 {
     const QString ini =
         write("[s]\n  a  =   spaced value  \nb=\"quoted \"\nc='single'\nd=\"\"inner\"\"\ne=\"open\n");
-    EXPECT_EQ(GetPrivateProfileString(QString("s"), QString("a"), "", ini), "spaced value");
-    EXPECT_EQ(GetPrivateProfileString(QString("s"), QString("b"), "", ini), "quoted ");
-    EXPECT_EQ(GetPrivateProfileString(QString("s"), QString("c"), "", ini), "single");
-    EXPECT_EQ(GetPrivateProfileString(QString("s"), QString("d"), "", ini), "\"inner\"");
-    EXPECT_EQ(GetPrivateProfileString(QString("s"), QString("e"), "", ini), "\"open");
+    EXPECT_EQ(readValue("s", "a", ini), "spaced value");
+    EXPECT_EQ(readValue("s", "b", ini), "quoted ");
+    EXPECT_EQ(readValue("s", "c", ini), "single");
+    EXPECT_EQ(readValue("s", "d", ini), "\"inner\"");
+    EXPECT_EQ(readValue("s", "e", ini), "\"open");
 }
 
 TEST_F(ProfileRead, MissingKeyGivesDefaultButEmptyValueGivesEmpty)
@@ -72,8 +79,8 @@
     // Each value is decoded on its own: valid UTF-8 as UTF-8, otherwise as Windows-1252, where
     // byte E9 is é and 80 the euro sign.
     const QString ini = write("[a]\nu=Caf\xC3\xA9\nw=Caf\xE9 \x80\n");
-    EXPECT_EQ(GetPrivateProfileString(QString("a"), QString("u"), "", ini), QString::fromUtf8("Café"));
-    EXPECT_EQ(GetPrivateProfileString(QString("a"), QString("w"), "", ini), QString::fromUtf8("Café €"));
+    EXPECT_EQ(readValue("a", "u", ini), QString::fromUtf8("Café"));
+    EXPECT_EQ(readValue("a", "w", ini), QString::fromUtf8("Café €"));
 }
 
 TEST_F(ProfileRead, NullSectionListsSectionsAndNullKeyListsKeys)
